The buffer tests that run against a no-access page cover only text with no terminator. Also cover the longest argument the host can properly pass, with its terminator in the last position, so that an overrun while answering a valid request is caught too.

The fixture Unterminated places the host's 8192 characters so that a no-access page begins right after them, which makes any access past the buffer fault. Its comment and name tie that layout to text with no terminator, and IsCutToTheBufferAndRefused fills all 8192 positions with L'7' to get a refusal. The protected memory is therefore not used for an argument that is full length but valid. On that road the plug-in looks for a terminator in the very last position and then writes an answer instead of an error. An off-by-one there could read one character too many, and in ordinary memory that would probably go unnoticed.

The memory layout has nothing to do with a missing terminator, so I give the fixture the neutral name GuardedBuffer and let Unterminated derive from it without adding anything. The existing tests keep their suite name and their set-up. Writing a terminated argument in a test of the suite Unterminated would contradict that name, and a second fixture with its own VirtualAlloc and VirtualProtect calls would duplicate the part that is easiest to get wrong. The fixture's comment has to change as well, because it would otherwise still say that the argument has no terminator.

The new case puts blanks in positions 0 to 8189, L'0' in position 8190 and the terminator in position 8191. The host contract has f_tolvaris return 0 once its result is in the buffer, so I expect status 0. I expect the text "-1", the answer for process ID 0, which should not depend on how many blanks precede the digit. With 8192 times L'7', by contrast, no terminator fits and the argument is still refused. The digit is the last character before the terminator, so a plug-in that cut the argument one character short would see only blanks and should fail the case.

I choose process ID 0 because its answer should not depend on which processes are running, so the test can compare the exact text. The case needs no assertion of its own for an overrun: an access beyond position 8191 faults and ends the test program. The status and the text then show that the argument was really answered and not refused.

@@ -39,10 +39,9 @@
     EXPECT_EQ(err.Text(), "Tolvaris plugin: Bad PID: \"" + Utf8(argument) + "\"\r\n");
 }
 
-// An argument with no terminator within the host's 8192 characters, ending
-// right where a no-access page begins: any read or write past the buffer
-// faults and ends the test program.
-class Unterminated : public testing::Test {
+// The host's 8192 characters, ending right where a no-access page begins:
+// any read or write past the buffer faults and ends the test program.
+class GuardedBuffer : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -62,6 +61,19 @@
     unsigned char *base_ = nullptr;
     wchar_t *buffer_ = nullptr;
 };
+
+TEST_F(GuardedBuffer, AFullLengthArgumentIsAnswered)
+{
+    // The terminator is the last character before the no-access page.
+    for (int i = 0; i < 8191; ++i)
+        buffer_[i] = i < 8190 ? L' ' : L'0';
+    buffer_[8191] = L'\0';
+    EXPECT_EQ(Plugin().f_tolvaris(buffer_), 0);
+    EXPECT_EQ(std::wstring(buffer_), L"-1");
+}
+
+// An argument with no terminator within the host's 8192 characters.
+class Unterminated : public GuardedBuffer {};
 
 TEST_F(Unterminated, IsCutToTheBufferAndRefused)
 {
